A stored workout without a start date is uploaded as if it began on 1 January 1970, even when the workout still has its start month on record. The service then files the session decades away from when it was trained. When the start date is missing but a valid start month from 1970 on is stored, the upload should place the session in that month, whichever time zone it is viewed in, and its end should follow from that start. Workouts that have a start date, and those with neither a date nor a usable month, should upload the same times as today.

The constructor takes the session start from `workout.startDate()` and falls back to 0.0 when that optional is empty. The 0.0 is floored, multiplied by 1000 and passed to `setStartUnixTimestamp`, and the end timestamp is built from it too. A workout without a date therefore looks exactly like one trained at midnight UTC on 1 January 1970. `RizareWorkoutEntity` also has `startDateYearMonth()`, which holds year times 100 plus month and is a separate attribute with its own setter. It can be present when the date is not, and the constructor ignores it.

A month is much coarser than a date, but it is far closer to the truth than the epoch. I want a strict order of preference: the exact date if there is one, then the stored month, then the epoch as the last resort. The date check has to remain a check for presence, not for a nonzero value, because a real start date at exactly 0 seconds is still a start date and must not be replaced by the month.

The month has to become one instant, and the obvious choice, midnight UTC on the first, is wrong for part of the world. West of Greenwich that instant still belongs to the last day of the previous month, so the session would be shown one month early. Noon UTC on the first avoids this. At twelve hours behind UTC it is midnight on the first, and at fourteen hours ahead it is two in the morning on the second, so it falls in the right month in every time zone. The middle of the month would also work, but the first is easier to recognise as a placeholder day.

For the calendar arithmetic I use the C++20 calendar types in `<chrono>`. The core headers already rely on concepts, so the language version should allow it. `mktime` would bring in the device's time zone and make the uploaded value depend on where the phone is, and hand-written leap-year rules are needless here. The conversion from `sys_days` to `sys_seconds` is exact integer arithmetic, so the helpers can return whole seconds as `int64_t`.

The stored number needs validating before it reaches those types. An empty attribute reads as 0, which gives year 0, so it is rejected together with negative numbers and anything before 1970. A number such as 202413 or 202400 has a plausible year but no valid month, so it is rejected as well. I also cap the year at 9999, which keeps a corrupt number out of `std::chrono::year`, whose range is limited. In all these cases the start stays 0, as it is now.

Take a workout with no start date, a stored month of 202403, a duration of 60 and a pause of 30. Today its start is 0 and its end is 90000. With the fallback, the start is 1709294400000, which is noon UTC on 1 March 2024, and the end is 1709294490000. The duration is 90000 in both cases. If the same workout has a start date of 1709999999.7 seconds, the start is 1709999999000 before and after, because the date wins and is still floored.

Besides the two helpers, only the start calculation in the constructor changes. The end is still the start plus the duration, so it moves along without any change of its own. One thing still has to be checked: code that looks for an already uploaded workout on the service probably compares start times, and it should not assume that an undated workout always went up with 0.

A test should pin the 202403 case with both timestamps, and a workout that has both a date and a different month, where the date must win. It should also cover 0 and 202413 without a date, which must both give a start of 0. The month 197001 is a useful lower bound, because it is accepted and gives 43200000.

@@ -2,7 +2,8 @@
  * Converts a stored workout into the session record that is uploaded to the web service. The
  * constructor fills the inherited session fields, while static helpers derive the sport type and
  * the nested extended data from the workout alone. Start, duration and end are worked out in whole
- * seconds first and then scaled to milliseconds.
+ * seconds first and then scaled to milliseconds. A workout that lost its start date but kept its
+ * start month is placed in that month.
  */
 #include "app/server/RizareWorkoutEntityToZVNetworkSession.h"
 
@@ -14,6 +15,7 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// A stand-in start within a stored month (year * 100 + month), in seconds since 1970; none when
+// the number names no month from 1970 on.
+std::optional<int64_t> startSecondsForYearMonth(int yearMonth) {
+    // 202403 is March 2024. An empty value reads as 0 and so fails the check of the year.
+    const int year = yearMonth / 100;
+    const int month = yearMonth % 100;
+    if (year < 1970 || year > 9999 || month < 1 || month > 12)
+        return std::nullopt;
+    const std::chrono::sys_days firstDay =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / 1;
+    // Noon UTC on the first lies in the month in every time zone; midnight UTC would still be the
+    // month before west of Greenwich.
+    const std::chrono::sys_seconds noon = firstDay + std::chrono::hours{12};
+    return static_cast<int64_t>(noon.time_since_epoch().count());
+}
+
+// The start of a workout in whole seconds since 1970: its start date, else its start month, else
+// the epoch, 0.
+int64_t startSecondsForWorkout(const RizareWorkoutEntity& workout) {
+    if (const std::optional<core::Date> startDate = workout.startDate())
+        return static_cast<int64_t>(std::floor(startDate->timeIntervalSince1970()));
+    return startSecondsForYearMonth(workout.startDateYearMonth()).value_or(0);
 }
 
 } // namespace
@@ -106,9 +132,8 @@
     if (int32_t sportType = sportTypeForWorkoutType(workout.workoutType())) setSportType(sportType);
     setKCal(workout.calories());
 
-    // A workout without a start date starts at the epoch, 0.
-    const double start = workout.startDate() ? workout.startDate()->timeIntervalSince1970() : 0.0;
-    const int64_t startMilliseconds = static_cast<int64_t>(std::floor(start)) * 1000;
+    // Without a start date, the stored month 202403 gives 1709294400000, noon UTC on 1 March 2024.
+    const int64_t startMilliseconds = startSecondsForWorkout(workout) * 1000;
     // A workout lasts at least a second; its pause is part of its length.
     const double exercise = std::max(std::ceil(static_cast<double>(workout.duration())), 1.0);
     const double pause = std::ceil(static_cast<double>(workout.pause()));
